The file chooser request lets a caller say whether the chosen file must exist, but the tests never ask for a file that need not exist. That half of the option could break without any test failing. Please cover it, both in how the dialog is set up and in what the chooser returns. A name with no file behind it should come back as its path, with nothing created. An existing file should still be accepted and left as it was, and cancelling after a name is entered should give an empty path.

The request passed to ConfigureFileDialog and ChooseFile carries a mustExist field, and the header says that the dialog is set up for "whether the file must exist". The tests exercise one side of that. WithoutTypesEveryFileIsOffered passes .mustExist = true, and the fixture's Choose() leaves the field out, so it takes whatever default the request has. No test sets it to false. If ConfigureFileDialog ignored the field and always demanded an existing file, the suite would probably still pass.

The setup half is cheap to pin down. With .mustExist = false, I expect dialog.fileMode() to be QFileDialog::AnyFile, which is Qt's mode for a name that may or may not exist. I also want acceptMode() checked in the same case. A file that need not exist suggests a save dialog, but the header calls this a file-open dialog without any exception, so AcceptOpen is the right expectation. The title, the name filters and the preselected first type belong in that case too, because relaxing the existence rule has no reason to disturb them.

Checking the mode alone does not show that a caller gets the path, so the chooser itself has to run as well. The fixture already has most of what this needs: a temporary working directory, a plans folder and an owner window. What it lacks is a name with no file behind it. I add a path called missing next to plan, in the same folder, and never write it. Keeping both in one folder means that the two selections differ only in whether the file exists.

For the request, I prefer a second helper, ChooseAny(), to a parameter on Choose(). Choose() omits mustExist, and the present tests therefore cover the default request. Giving it a bool would force a value there and quietly change what those tests ask for. ChooseAny() sets .mustExist = false explicitly and uses its own title. The two lines that select a file and call accept() through QDialog are now needed in three tests, so I move them into a static helper, Open(), together with their remark about the Open button. GivesTheChosenPathAndLeavesTheWorkingDirectory then performs the same two calls with the same plan path, and its own checks stay as they are.

Two inputs show the difference. Today the chooser is only ever handed the path ending in plans/KSEA-KPDX.pln, which SetUp writes with the content <plan/>, and Choose() returns that path. With the new case, the dialog is handed plans/KPDX-KBOI.pln, which is not on disk. In AnyFile mode, QFileDialog accepts the typed name, so ChooseAny() should return the full path of KPDX-KBOI.pln. Under ExistingFile, the same name would be refused and the dialog would stay open, which is exactly the regression that matters here.

The chooser's job is to return a path, not to touch the file. For the missing name, I therefore assert that it does not exist before the dialog opens and that it still does not exist afterwards. I repeat the working directory check in this test, since the dialog moves to another folder here just as it does for an existing file.

The opposite edge is an existing file chosen while existence is not required. If the dialog were set up for saving, Qt would normally ask before overwriting, and the selection would not go straight through. In an open dialog there is no such question. The test chooses plan through ChooseAny(), expects its path back and then reads the file to confirm that it still holds <plan/>. That content has no whitespace, so a single extraction from the stream reads all of it.

Cancelling deserves its own case because CancellingChoosesNothing rejects the dialog without selecting anything. When a name has already been entered, an implementation that read the selected files without looking at the dialog's result would return that name. The new test selects missing, rejects the dialog and expects an empty string. I leave out the case of a missing name under .mustExist = true, because Qt answers it with a nested message box, and driving that box would test Qt more than this chooser.

Two comments need to follow the change. The one in SetUp says that the file must exist for the dialog to accept it, which no longer holds for every request in the fixture, so it should be limited to requests that demand an existing file. The file's opening comment describes only the written plan file and should mention the unwritten name as well. No new include is needed, since the filesystem and stream headers are already used for the plan file.

@@ -3,7 +3,8 @@
  * to confirm the path it returns. kFilters pairs a description with semicolon-separated patterns.
  * ConfigureFileDialog turns those into Qt name filters, while the type list shows only the
  * descriptions. ChooseFileTest writes a real plan file under a temporary working directory so a
- * selection can be accepted.
+ * selection can be accepted, and names a second one that is never written, for the requests where
+ * the file need not exist.
  */
 #include "gui/platform/file_chooser.h"
 
@@ -49,20 +50,43 @@
   EXPECT_EQ(dialog.nameFilters(), everything);
 }
 
+TEST(FileChooser, AFileThatNeedNotExistIsStillAskedForWithAnOpenDialog) {
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, {.owner = nullptr, .title = "New Flightplan", .filters = kFilters, .mustExist = false});
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  // Only the file mode depends on mustExist; the title and the types are set up as ever.
+  EXPECT_EQ(dialog.windowTitle(), "New Flightplan");
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{"Flight plans (*.pln)", "Route files (*.rte *.fms)"}));
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_TRUE(types);
+  EXPECT_EQ(types->currentIndex(), 0);
+}
+
 class ChooseFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(workDir.Path() / "plans");
-    // The file must exist for the dialog to accept it as a selection.
+    // The file must exist for a dialog that takes only existing files to accept it.
     std::ofstream(plan) << "<plan/>";
     owner.show();
   }
   std::string Choose() {
     return QtFileChooser().ChooseFile({.owner = HandleOf(&owner), .title = "Update Flightplan", .filters = kFilters});
   }
+  // Asks for a file that need not exist.
+  std::string ChooseAny() {
+    return QtFileChooser().ChooseFile(
+        {.owner = HandleOf(&owner), .title = "New Flightplan", .filters = kFilters, .mustExist = false});
+  }
+  static void Open(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(dialog).accept();  // as the dialog's Open button does
+  }
 
   test::TempWorkDir workDir;
   std::filesystem::path plan = workDir.Path() / "plans" / "KSEA-KPDX.pln";
+  std::filesystem::path missing = workDir.Path() / "plans" / "KPDX-KBOI.pln";  // never written
   QWidget owner;
 };
 
@@ -70,8 +94,7 @@
   bool asked = false;
   test::OnModal<QFileDialog>([&](QFileDialog& dialog) {
     asked = dialog.windowTitle() == "Update Flightplan" && dialog.parentWidget() == &owner;
-    dialog.selectFile(QString::fromStdString(plan.string()));
-    static_cast<QDialog&>(dialog).accept();  // as the dialog's Open button does
+    Open(dialog, plan);
   });
   EXPECT_EQ(Choose(), plan.string());
   EXPECT_TRUE(asked);
@@ -86,5 +109,30 @@
   EXPECT_EQ(Choose(), "");
 }
 
+TEST_F(ChooseFileTest, AMissingFileThatNeedNotExistIsGivenButNotCreated) {
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  test::OnModal<QFileDialog>([&](QFileDialog& dialog) { Open(dialog, missing); });
+  EXPECT_EQ(ChooseAny(), missing.string());
+  // The chooser only names the file; writing it is up to the caller.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::filesystem::current_path(), workDir.Path());
+}
+
+TEST_F(ChooseFileTest, AnExistingFileThatNeedNotExistIsGivenUntouched) {
+  test::OnModal<QFileDialog>([&](QFileDialog& dialog) { Open(dialog, plan); });
+  EXPECT_EQ(ChooseAny(), plan.string());
+  std::string content;
+  std::ifstream(plan) >> content;
+  EXPECT_EQ(content, "<plan/>");
+}
+
+TEST_F(ChooseFileTest, CancellingAfterNamingAFileChoosesNothing) {
+  test::OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(missing.string()));
+    dialog.reject();
+  });
+  EXPECT_EQ(ChooseAny(), "");
+}
+
 }  // namespace
 }  // namespace kestrix::gui
